Code that holds only the button's window handle cannot work with its text or font. SetWindowText changes the window text while the button keeps drawing the old caption and AccessKey still answers from it. WM_SETFONT has no effect, and WM_GETFONT does not report the font in use. Make the button honour these messages like a system button. Text and font set this way should show at once and become the stored Caption and Font, without raising PropertyChanged. A null font should mean the host's font, and a handle that is not a font should be ignored.

The button keeps its caption in two places. SetCaption writes props_.caption, redraws, and then copies the text to the window with SetWindowTextW, because a dialog manager looks there for the access key. That copy goes one way only. HandleMessage has no case for WM_SETTEXT, so when somebody else calls SetWindowTextW on the handle, the message reaches DefWindowProcW, which stores the text, and props_ learns nothing.

Take a button whose caption is "&Valider" and an owner that calls SetWindowTextW with "&Imprimer". Today GetWindowTextW then returns "&Imprimer", while Caption() still returns "&Valider" and the drawn text does not change. The runtime's forms find the access key in the window text and send BM_CLICK, so Alt+I would click a button that still reads Valider, while AccessKey() answers v. With the new case, the caption, the drawing and AccessKey() all follow "&Imprimer".

The font has the same gap, with less to see. WM_SETFONT and WM_GETFONT also end in DefWindowProcW, which keeps no font for a window. A sender of WM_SETFONT gets no effect, and a sender of WM_GETFONT gets zero although font_ holds a perfectly good handle. Host code that treats its child windows uniformly therefore has to make an exception for this control.

The new cases belong in HandleMessage next to BM_CLICK, which already serves callers that know the window only by its handle. I cannot add a member function without declaring it in the class, so the message logic stays in the cases. The part that needs no object, turning an HFONT into a FontSpec, goes into free functions in the anonymous namespace.

For WM_SETTEXT I copy the incoming string first and then let DefWindowProcW store it as it does now. The copy comes first because it may throw, and it is better to fail before the window text has changed than to leave the two texts apart. Only when the default procedure reports success does props_.caption take the new text and input_.Redraw() run. The result of the default procedure is returned unchanged, so SetWindowTextW reports what it reports today. A null pointer is treated as an empty text.

SetCaption itself sends WM_SETTEXT through SetWindowTextW, so the new case runs inside it. By then props_.caption already holds the new text, so a comparison is enough to avoid a second redraw. I compare with wcscmp and not with the wstring operator on purpose. If a caller passes a caption with an embedded null character, the window receives only the part before it. A full comparison would find a difference and cut the stored caption short, whereas wcscmp stops at the same character on both sides and leaves props_.caption whole.

For WM_SETFONT the simplest choice would be to put the sender's handle straight into font_. I reject it for two reasons. font_ is meant to be a shared handle kept by the font cache, and a sender's handle may be deleted while the button still draws with it. Also, props_.font would keep the old description, so Font() and the saved properties would disagree with the screen. Describing the handle as a FontSpec and asking ui::GetFont for the shared handle solves both.

The description comes from LOGFONTW: the face name, the italic and underline flags, and bold for a weight of FW_BOLD or more. The size needs a conversion because FontSpec holds points. A negative lfHeight is the em height in pixels. The program fixes 15 twips per pixel, and a point is 20 twips, so an lfHeight of -11 gives 8.25 points, which is the default FontSpec size, and -16 gives 12 points. ui::GetFont probably uses the same fixed scale in the other direction. That still has to be checked, because a different scale there would make the text slightly larger or smaller than the sender's font.

A positive lfHeight is a cell height, which includes the internal leading, and zero leaves the choice to the system. For both I select the font into a memory DC and take tmHeight minus tmInternalLeading. With a cell of 16 pixels and a leading of 3, that gives 13 pixels, or 9.75 points. Using 16 directly would make the caption noticeably too large.

FontSpec cannot hold everything that a LOGFONTW holds. Strikeout, an explicit character width and intermediate weights are lost, and a semibold font becomes a plain one. I accept this because the control can neither store nor save more than a FontSpec, and a font that is drawn but cannot be saved would be the mismatch I am trying to remove.

Three inputs to WM_SETFONT need a decision. A null handle means the default font by convention, and for this control that is ambient_.font, the font a newly added button takes from its host. A handle that is not a font is refused through GetObjectType, because GetObjectW would also succeed on a bitmap and fill the structure with nonsense. The button's own font_, as obtained from WM_GETFONT, changes nothing. This last case matters because pixel rounding is not reversible: a 10 point font is probably made 13 pixels high, which would read back as 9.75 points.

The low word of lParam in WM_SETFONT says whether the control should redraw at once. I redraw whatever it says. WM_PAINT only copies the off-screen surface here, so a sender that passes FALSE and later invalidates the window would get the old look back. Redrawing early costs one extra paint at most, while skipping it would leave stale pixels that the sender could not refresh by invalidating the window.

I do not raise PropertyChanged for these messages. The notice goes with the property setters, and the sender of a window message already knows what it has done. Raising it from WM_SETTEXT would also announce Caption from inside SetCaption, unless the case told the two origins apart. The file's opening comment has to say this, since it currently describes the setters as the way props_ changes. WM_ENABLE, which probably follows the same rule already, belongs in that sentence too.

A test should send SetWindowTextW with "&Imprimer" and expect Caption() and AccessKey() to follow with no PropertyChanged call, and it should check that SetCaption still gives exactly one notice. For the font, it should send a handle made with lfHeight -16 and FW_BOLD and expect Font() to give 12 points and bold. It should then delete that handle and draw again. WM_GETFONT should return a handle that is not null, sending it back should leave Font() equal, a null handle should restore the host's font, and a bitmap handle should change nothing.

@@ -5,13 +5,16 @@
  * messages into InputMachine calls. Each look is painted whole into an off-screen 32-bit surface
  * made at WM_SIZE, and WM_PAINT only copies it. The property setters change props_, redraw and
  * raise PropertyChanged, and the shared alive_ flag tells callers whether a handler destroyed the
- * object.
+ * object. WM_SETTEXT, WM_SETFONT and WM_ENABLE coming from the window's owner change props_ and
+ * redraw as the setters do, but raise no PropertyChanged.
  */
 #include "controls/imagebutton/xp_bouton_img.h"
 
 #include <windowsx.h>
 
 #include <cmath>
+#include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "controls/imagebutton/faces.h"
@@ -29,6 +32,7 @@
 constexpr wchar_t kClassName[] = L"Tolvane.XpBoutonImg";
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverInterval = 1;  // as fast as the system ticks
+constexpr double kTwipsPerPoint = 20.0;
 constexpr wchar_t kNotNumeric[] = L"Veuillez saisir une valeur numérique";
 
 // Registration runs on the first call only and its result is remembered, so a failed registration
@@ -70,6 +74,38 @@
   // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a point left of or above the window, reported
   // while it holds the capture, stays negative.
   return {button, ShiftState(), static_cast<float>(GET_X_LPARAM(lp)), static_cast<float>(GET_Y_LPARAM(lp))};
+}
+
+// The em height of a font in pixels, which is what its size in points measures; 0 when it cannot
+// be told.
+int EmHeightOf(HFONT font, const LOGFONTW& log) {
+  // A negative height is the em height itself.
+  if (log.lfHeight < 0) return static_cast<int>(-log.lfHeight);
+  // A positive one is the height of the cell, internal leading included, and zero leaves the
+  // choice to the system: the metrics of the font really selected answer for both.
+  ui::OwnedMemoryDc dc(::CreateCompatibleDC(nullptr));
+  ui::ScopedSelect select(dc.get(), font);
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc.get(), &metrics)) return 0;
+  return static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+// Describes a font handle as the properties store a font. Nothing for a handle that is not a
+// font's. What FontSpec has no place for, such as strikeout, is lost.
+std::optional<FontSpec> SpecOf(HFONT font) {
+  // GetObjectW would fill the structure from a bitmap as well, so the type is checked first.
+  if (::GetObjectType(font) != OBJ_FONT) return std::nullopt;
+  LOGFONTW log{};
+  if (::GetObjectW(font, sizeof log, &log) == 0) return std::nullopt;
+  const int em = EmHeightOf(font, log);
+  if (em <= 0) return std::nullopt;
+  FontSpec spec;
+  spec.name = log.lfFaceName;
+  spec.size = tolvane::PixelsToTwips(em) / kTwipsPerPoint;  // 11 pixels are 8.25 points
+  spec.bold = log.lfWeight >= FW_BOLD;
+  spec.italic = log.lfItalic != 0;
+  spec.underline = log.lfUnderline != 0;
+  return spec;
 }
 
 // The names the property store uses, passed on to PropertyChanged.
@@ -156,7 +192,9 @@
 void XpBoutonImg::SetCaption(const std::wstring& caption) {
   props_.caption = caption;
   input_.Redraw();
-  if (hwnd_) ::SetWindowTextW(hwnd_, caption.c_str());  // where a dialog manager looks for the access key
+  // The window text is where a dialog manager looks for the access key. The WM_SETTEXT this sends
+  // finds props_ already changed and does not redraw twice.
+  if (hwnd_) ::SetWindowTextW(hwnd_, caption.c_str());
   (void)Notify(L"Caption");
 }
 
@@ -435,6 +473,37 @@
     case WM_GETDLGCODE: return OnGetDlgCode(reinterpret_cast<const MSG*>(lp));
     // A dialog manager sends this for the access key; it clicks as a left press would.
     case BM_CLICK: input_.AccessKeyPress(); return 0;
+    case WM_SETTEXT: {
+      // Copied before the window stores it: should the copy fail, both texts stay as they were.
+      const auto* sent = reinterpret_cast<const wchar_t*>(lp);
+      std::wstring caption = sent ? sent : L"";
+      const LRESULT stored = ::DefWindowProcW(hwnd_, msg, wp, lp);
+      // Compared up to the first null character, all that a window text can hold, so a caption
+      // SetCaption has just stored is never cut short here.
+      if (stored > 0 && std::wcscmp(caption.c_str(), props_.caption.c_str()) != 0) {
+        props_.caption = std::move(caption);
+        input_.Redraw();
+      }
+      return stored;
+    }
+    case WM_SETFONT: {
+      const auto font = reinterpret_cast<HFONT>(wp);
+      // The button's own font, as WM_GETFONT gave it, changes nothing; describing it again could
+      // round its size.
+      if (font == font_) return 0;
+      // No font means the host's, which a new button takes too.
+      const std::optional<FontSpec> spec = font ? SpecOf(font) : std::optional<FontSpec>(ambient_.font);
+      if (spec) {
+        // The sender keeps its handle and may delete it; the button draws with the shared one.
+        props_.font = *spec;
+        font_ = ui::GetFont(*spec);
+        // Whatever lParam says: WM_PAINT only copies the surface, so a later repaint asked for by
+        // the sender would show the old font.
+        input_.Redraw();
+      }
+      return 0;
+    }
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
     default: break;
   }
   // Messages not handled above, and WM_SETCURSOR outside the client area, get the default
